The accented-path extraction test covers a single layout: one practice database, with accents only in the folder name and plain ASCII file names. A practice or configuration database whose own file name holds such letters is not covered, nor is a run that reads two practice databases from accented paths. Please cover accented file names as well as the accented folder, both embedded and through the server. Each run should read two practice databases and show that the invoices of both arrive. It should also check that the extraction reports that it ran.

The parameterized test varies one thing today, namely whether the databases are reached embedded or through the server. The path is fixed: the folder comes from `kCartella`, "Attività €", and the files in it are `PAZIENTI.GDB` and `CONFIG.GDB`. So the last component of each database path, the file name, is always ASCII. The firebird wrapper promises that database names go to the engine as UTF-8, and that promise covers the whole path, but the test exercises only the directory part of it.

The second gap is the number of databases. The `Estrazione` fixture accepts a list of practice databases, and the program keeps one connection for each of them, yet this test passes a list of one. A fault in how a second accented name is written to or read from config.ini would go unnoticed. The return value of `estrai` is also dropped, although the data module documents that false means that the days were not read again. The test therefore relies on the table contents alone to show that the extraction happened.

I want the names to be a second test parameter, combined with the existing access parameter. A small struct `Nomi` holds the case label, the folder, the two practice files and the configuration file. `::testing::Combine` then gives every pairing of access and names. The alternative is to copy the test body for accented file names, but the server branch, with its permissions, host prefix and password, would then exist twice and could drift apart. Making `kCartella` a longer accented string would not help either, because the file names would remain ASCII.

Two sets of names are enough. The set "Cartella" keeps the present layout, "Attività €" with `PAZIENTI.GDB` and `CONFIG.GDB`, and adds `STORICO.GDB`. The set "File" uses the plain folder "Studio" with "Città €.GDB", "Perché così.GDB" and "Più comuni.GDB". Because one set has accents only in the folder and the other only in the files, a failure says which part of the path is at fault. All these characters exist in Windows-1252, which matters because the fixtures write config.ini in that encoding. A name outside that set would test a different limit.

The second practice database holds the same patient as the first, with invoice "2" dated 6 March 2024, inside the extracted month. I give it a different number on purpose. The operator interface has a specific question for two documents of one year that share a number, even across databases, and a repeated "1" would bring that question into a test about paths. Reusing the patient is harmless here, because the assertion looks at invoices and not at customers.

Take the server run with the "Cartella" names. At present the list passed to `Estrazione` is the host followed by the path of `PAZIENTI.GDB`, and the expected `numero` column is {"1"}. With the new parameters the list has two entries, each prefixed with the host, and the expected column is {"1", "2"}. If the second database were skipped, the column would be {"1"} and the comparison would fail. In the embedded run with the "File" names the paths go through unprefixed, for example "Studio/Città €.GDB" under the temporary folder, and the same two numbers are expected.

The server branch needs care in two spots. The loop that opens file permissions has to include the second practice database, since the server may run as another user and could not open the file otherwise. The host prefix has to go on every practice name, so I keep the names in a vector and prefix each element in place. The configuration database keeps its own handling, where the host is a separate key in config.ini.

The row order of the invoice table depends on its sort field, which this test has no reason to fix. I therefore sort the numbers before comparing them, which needs `<algorithm>`. The check stays exact about content: a missing, extra or altered number still fails. I also wrap `estrai` in `EXPECT_TRUE`. No export has taken place in a fresh temporary folder, so the question about days already exported should not arise, and the scripted operator answers yes to it by default anyway.

The generated test names change, because the label now joins the access and the set of names, for example "IncorporatoCartella" and "ServerFile". Any filter that spells out the old full names would need updating, and that still has to be checked. `LEDRIX_REQUIRE_SERVER` stays where it is, so without a server the two server cases are skipped, or fail where a server is required, as happens now with the single one. The opening comment speaks only of a folder name, so it has to mention file names too.

@@ -1,4 +1,4 @@
-// Practice and configuration databases in a folder whose name holds letters of Windows-1252
+// Practice and configuration databases whose folder or file names hold letters of Windows-1252
 // beyond ASCII ("Attività €"): the names reach the engine as UTF-8, embedded and through the
 // server, and the extraction reads them as from any other folder.
 #include "support/PraticaScenario.h"
@@ -8,44 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ledrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-const char* const kCartella = "Attività €";
-
 struct Accesso {
     const char* nome;
     bool server;
 };
 
-class PercorsiAccentati : public ::testing::TestWithParam<Accesso> {};
+// One set of names: `nome` labels the case, the others are the folder and the files in it.
+struct Nomi {
+    const char* nome;
+    const char *cartella, *pratica, *storico, *config;
+};
+
+class PercorsiAccentati : public ::testing::TestWithParam<std::tuple<Accesso, Nomi>> {};
 
 TEST_P(PercorsiAccentati, LEstrazioneLeggeIDatabase) {
-    const bool server = GetParam().server;
+    const bool server = std::get<0>(GetParam()).server;
+    const Nomi& nomi = std::get<1>(GetParam());
     if (server)
         LEDRIX_REQUIRE_SERVER();
     TempDir dir;
-    const fs::path cartella = dir.file(kCartella);
+    const fs::path cartella = dir.file(nomi.cartella);
     fs::create_directory(cartella);
     fs::permissions(cartella, fs::perms::all);
-    Pratica p(dir, std::string(kCartella) + "/PAZIENTI.GDB");
+    const std::string prefisso = std::string(nomi.cartella) + "/";
+    Pratica p(dir, prefisso + nomi.pratica);
     p.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
     p.movimento(10, 1, "1", D(2024, 3, 5), E(100));
     p.commit();
-    const std::string configDb = createConfigDb(dir.file(std::string(kCartella) + "/CONFIG.GDB"));
-    std::string nome = p.nome();
+    Pratica storico(dir, prefisso + nomi.storico);
+    storico.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+    storico.movimento(10, 1, "2", D(2024, 3, 6), E(50));
+    storico.commit();
+    const std::string configDb = createConfigDb(dir.file(prefisso + nomi.config));
+    std::vector<std::string> pratiche{p.nome(), storico.nome()};
     if (server) {
-        for (const std::string& f : {p.nome(), configDb})
+        for (const std::string& f : {p.nome(), storico.nome(), configDb})
             fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::group_write |
                                    fs::perms::others_read | fs::perms::others_write);
-        nome = serverHost() + ":" + p.nome();
+        for (std::string& nome : pratiche)
+            nome = serverHost() + ":" + nome;
     }
-    Estrazione e(dir, {nome});
+    Estrazione e(dir, pratiche);
     {
         IniFile ini = IniFile::load(e.configIni);
         ini.WriteString("Database", "config", configDb);
@@ -56,14 +71,23 @@
         ini.save(e.configIni);
     }
     e.dm = std::make_unique<TDataModule1>(e.configIni, e.op);
-    e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31));
-    EXPECT_EQ(snapshot(e.dm->tabelle.dxMemDataFatture).column("numero"),
-              std::vector<std::string>{"1"});
+    EXPECT_TRUE(e.dm->estrai(D(2024, 3, 1), D(2024, 3, 31)));
+    // The invoices of both databases, whatever the order of the table.
+    std::vector<std::string> numeri = snapshot(e.dm->tabelle.dxMemDataFatture).column("numero");
+    std::sort(numeri.begin(), numeri.end());
+    EXPECT_EQ(numeri, (std::vector<std::string>{"1", "2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Accessi, PercorsiAccentati,
-                         ::testing::Values(Accesso{"Incorporato", false}, Accesso{"Server", true}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Accessi, PercorsiAccentati,
+    ::testing::Combine(
+        ::testing::Values(Accesso{"Incorporato", false}, Accesso{"Server", true}),
+        ::testing::Values(
+            Nomi{"Cartella", "Attività €", "PAZIENTI.GDB", "STORICO.GDB", "CONFIG.GDB"},
+            Nomi{"File", "Studio", "Città €.GDB", "Perché così.GDB", "Più comuni.GDB"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 // The demonstration archive made in such a folder, read back through its own config.ini.
 TEST(PercorsiAccentati, ArchivioDimostrativo) {
